The Word 2003 settings tests compare the whole document head byte by byte, and a mismatch reports only a nonzero comparison result. Someone debugging the importer cannot tell which setting went wrong or what value it held. Please make such a failure name the differing setting with its actual and expected values, while the comparison stays as strict as it is now. Also cover what single-option documents cannot show: several compat options in one `w:compat`, settings that follow skipped or switched-off ones, and a document that has both properties and settings.

The two table-driven settings tests build an expected `Head`, set at most one field in it, and then call `std::memcmp` over `sizeof(Head)`. As a check this is strong, because an importer that also writes a neighbouring field fails. As a diagnosis it is poor. The only thing `EXPECT_EQ` can print is the integer that `memcmp` returned and the 0 it should have been, and the sign of that integer says nothing useful about a settings record.

Take `<w:trackRevisions w:val="off"/>` as an example, and suppose the importer ignored the value and stored 1. Under the present lines the test fails with a nonzero number against 0, and `SCOPED_TRACE` adds the case name. I would still have to open a debugger to learn whether `trackRevisions` is 1, whether some other flag was written, or whether a statistic changed. With the new comparison the same failure prints "trackRevisions is 1, not 0; ", which already says what to look for.

The second weakness is in the inputs. The compat test writes one option per document, so it shows that each option reaches its own field, but not that fifteen options in one `w:compat` all do. A reader that stopped after the first child it recognised would pass every one of those cases. Real documents usually carry several options together, so this is the more realistic input and it deserves a case.

For the diagnosis I need names for the fields, and C++ gives me none from a pointer to member. The compat test already holds such a table locally, pairing element names with `int16_t Head::*` values. I move that table to file scope as `kCompatOptions` and put a short companion, `kPlainSettings`, beside it for the six fields that elements directly under `w:docPr` set. The list of options then exists once and serves the per-option test, the combined test and the failure text.

The compat entries keep their element names in the message, not their field names. Three of them differ: `doNotLeaveBackslashAlone`, for example, goes to `backslashToYen`. The element is what stands in the input document, so it is the more useful word in a failure, and the table shows the field right next to it. The plain settings use the field name, because `borderOptions` is filled by more than one element.

I split the comparison into two functions. `SettingDifferences` walks both tables and describes each listed setting that differs. `HeadDifferences` starts from that text and, when it is empty, falls back to the same `memcmp` over the whole record. If the bytes still differ, it reports the offset of the first differing byte. Both return an empty string for agreement, so the test line becomes a plain `EXPECT_EQ` against "".

The fallback is what keeps the check as strict as today. Comparing only the listed fields would be simpler, but it would let an importer bug that writes into a text or a statistic go unnoticed. An empty result from `HeadDifferences` is only possible when `memcmp` returns 0. The loop that looks for the offset needs no bound of its own, since it runs only after `memcmp` has found a difference inside the record.

There is one limit I accept. When a listed setting differs, the function returns without looking for an unlisted byte, so a second fault elsewhere in the head appears only once the first is fixed. The test fails in either case. Reporting both would require tracking which bytes the listed fields occupy, which is more machinery than a test helper should have.

I considered a gtest `PrintTo` for `Head` instead. That would dump two complete records on a mismatch and leave the reader to find the difference, and it would still need the field names. A returned text that holds only the differences is shorter to read and needs no printing hook.

A comparison helper that wrongly returned an empty string would make the settings tests pass silently, so it gets a test of its own. Two zeroed heads give "". With `trackRevisions` 1 in one head and `balanceSBDB` 1 in the other, the text must be exactly "trackRevisions is 1, not 0; balanceSingleByteDoubleByteWidth is 0, not 1; ". A head whose only difference is `numOfWords` must give nothing from `SettingDifferences` and a text beginning with "byte " from `HeadDifferences`.

The combined compat test writes all the options into one element and expects 1 in every paired field. It then repeats the document with `ulTrailSpace` off and expects the same head except for a 0 there. I turn off only that option because the settings table already establishes what "off" does to it, and the others are so far checked only when switched on. This second pass also catches a reader that lets one switched-off child end the reading of the rest.

A few rows in the settings table cover the same question on a smaller scale. `characterSpacingControl` is passed over today, and a new row puts `trackRevisions` after it and expects 1. Another row puts `spaceForUL` after an `ulTrailSpace` of the o prefix, which does not count, and a third puts `trackRevisions` after an empty `w:compat`. Each names a single field, so the rows fit the existing structure unchanged.

Properties and settings both fill the head, so I also want one document that uses both. It gives a title, a page count of 12, and settings before and after `w:compat`, with 70000 as the tab stop, which is held to 32767. For this test, and for the loop over property cases, I use `SettingDifferences` rather than the whole-record comparison. The text fields are arrays, and I should not demand anything about the bytes behind a terminating NUL. In the properties loop the expected settings are all zero, which pins down that no property element sets a flag.

The test without a properties element currently looks at `trackRevisions` alone. It can use the full comparison, because nothing else should be set when `o:DocumentProperties` is missing, and that still includes the original check for 1. The importer itself needs no change. The new expectations are either the existing ones in combination or follow from them, so I expect them to hold, though only a run against the importer will confirm it.

@@ -13,6 +13,66 @@
 using enum ImportRequest;
 
 namespace {
+
+// An int16_t of the head that w:docPr sets, with the name that a failed comparison prints.
+struct SettingField {
+  const char* name;
+  int16_t Head::*field;
+};
+
+// Set by elements directly in w:docPr; named after the head field.
+constexpr SettingField kPlainSettings[] = {
+    {"mirrorMargins", &Head::mirrorMargins},     {"borderOptions", &Head::borderOptions},
+    {"trackRevisions", &Head::trackRevisions},   {"defaultTabWidth", &Head::defaultTabWidth},
+    {"headers", &Head::headers},                 {"doNotShadeFormData", &Head::doNotShadeFormData},
+};
+
+// The options of w:compat, named after the element. Most share the name with their head field, but
+// doNotUseHTMLParagraphAutoSpacing, balanceSingleByteDoubleByteWidth and doNotLeaveBackslashAlone
+// go to fields named otherwise, so a new option needs its pair written out here.
+constexpr SettingField kCompatOptions[] = {
+    {"alignTablesRowByRow", &Head::alignTablesRowByRow},
+    {"adjustLineHeightInTable", &Head::adjustLineHeightInTable},
+    {"allowSpaceOfSameStyleInTable", &Head::allowSpaceOfSameStyleInTable},
+    {"forgetLastTabAlignment", &Head::forgetLastTabAlignment},
+    {"layoutTableRowsApart", &Head::layoutTableRowsApart},
+    {"useWord97LineBreakRules", &Head::useWord97LineBreakRules},
+    {"doNotUseHTMLParagraphAutoSpacing", &Head::doNotUseHTMLParaAuSP},
+    {"balanceSingleByteDoubleByteWidth", &Head::balanceSBDB},
+    {"ulTrailSpace", &Head::ulTrailSpace},
+    {"doNotLeaveBackslashAlone", &Head::backslashToYen},
+    {"spaceForUL", &Head::spaceForUL},
+    {"shapeLayoutLikeWW8", &Head::shapeLayoutLikeWW8},
+    {"footnoteLayoutLikeWW8", &Head::footnoteLayoutLikeWW8},
+    {"applyBreakingRules", &Head::applyBreakingRules},
+    {"useWord2002TableStyleRules", &Head::useWord2002TableStyleRules},
+};
+
+// Every listed setting in which the heads differ, with both values; empty when they agree.
+std::string SettingDifferences(const Head& actual, const Head& expected) {
+  std::string differences;
+  auto compare = [&](const auto& settings) {
+    for (const auto& [name, field] : settings)
+      if (actual.*field != expected.*field)
+        differences += std::string(name) + " is " + std::to_string(actual.*field) + ", not " +
+                       std::to_string(expected.*field) + "; ";
+  };
+  compare(kPlainSettings);
+  compare(kCompatOptions);
+  return differences;
+}
+
+// Empty only when the heads agree in every byte. When no listed setting differs but another byte
+// does, the text gives the offset of the first such byte.
+std::string HeadDifferences(const Head& actual, const Head& expected) {
+  std::string differences = SettingDifferences(actual, expected);
+  if (!differences.empty() || std::memcmp(&actual, &expected, sizeof(Head)) == 0) return differences;
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t offset = 0;
+  while (actualBytes[offset] == expectedBytes[offset]) offset++;
+  return "byte " + std::to_string(offset) + " of the head differs; ";
+}
 
 // Each test builds a small Word 2003 document as a string, has Begin write and open it, then
 // compares the head, page or importer settings that the document start filled. No story has to be
@@ -45,6 +105,22 @@
   // Owned by the fixture: Begin and TearDown release it through Dispose.
   CWinWord2003Importer* importer = nullptr;
 };
+
+// The other tests rely on the comparison, so it must report a difference and name it.
+TEST_F(Word2003SettingsTest, HeadComparisonNamesWhatDiffers) {
+  const Head zero = {};
+  Head actual = {};
+  EXPECT_EQ(HeadDifferences(actual, zero), "");
+  actual.trackRevisions = 1;
+  Head expected = {};
+  expected.balanceSBDB = 1;
+  EXPECT_EQ(HeadDifferences(actual, expected),
+            "trackRevisions is 1, not 0; balanceSingleByteDoubleByteWidth is 0, not 1; ");
+  Head counted = {};
+  counted.numOfWords = -4;
+  EXPECT_EQ(SettingDifferences(counted, zero), "");
+  EXPECT_EQ(HeadDifferences(counted, zero).substr(0, 5), "byte ");
+}
 
 TEST_F(Word2003SettingsTest, DocumentPropertiesFillTheHeadTextsAndStatistics) {
   struct PropertiesCase {
@@ -83,6 +159,8 @@
     EXPECT_EQ(head().numOfWords, c.words);
     EXPECT_EQ(head().numOfCharsNoSpace, c.characters);
     EXPECT_EQ(head().numOfCharsWithSpace, c.charactersWithSpaces);
+    // No property sets a setting.
+    EXPECT_EQ(SettingDifferences(head(), Head{}), "");
     // No expected length comes from a Word 2003 document.
     EXPECT_EQ(driver->Block().mainStoryLength, 0);
   }
@@ -115,11 +193,17 @@
       {"doNotShadeFormData", "<w:doNotShadeFormData/>", &Head::doNotShadeFormData, 1},
       {"characterSpacingControl is passed over", "<w:characterSpacingControl w:val=\"compressPunctuation\"/>",
        nullptr, 0},
+      {"setting after one passed over",
+       "<w:characterSpacingControl w:val=\"compressPunctuation\"/><w:trackRevisions/>", &Head::trackRevisions,
+       1},
       {"compat ulTrailSpace", "<w:compat><w:ulTrailSpace/></w:compat>", &Head::ulTrailSpace, 1},
       {"compat ulTrailSpace off", "<w:compat><w:ulTrailSpace w:val=\"off\"/></w:compat>", nullptr, 0},
       {"compat other prefix", "<w:compat><o:ulTrailSpace/><ulTrailSpace/></w:compat>", nullptr, 0},
       {"compat option outside compat", "<w:ulTrailSpace/>", nullptr, 0},
       {"compat in docPr of another prefix", "<o:compat><w:ulTrailSpace/></o:compat>", nullptr, 0},
+      {"compat option after another prefix", "<w:compat><o:ulTrailSpace/><w:spaceForUL/></w:compat>",
+       &Head::spaceForUL, 1},
+      {"setting after an empty compat", "<w:compat/><w:trackRevisions/>", &Head::trackRevisions, 1},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,42 +213,39 @@
     // zero.
     Head expected = {};
     if (c.field) expected.*c.field = c.value;
-    EXPECT_EQ(std::memcmp(&head(), &expected, sizeof(Head)), 0);
+    EXPECT_EQ(HeadDifferences(head(), expected), "");
     // The Page keeps its defaults: the even-and-odd mark is the head's.
     EXPECT_EQ(driver->Block().page.headers, 0);
   }
 }
 
 TEST_F(Word2003SettingsTest, EveryCompatOptionSetsItsOwnFlag) {
-  // Pairs each element name with its head field. Most share a name, but
-  // doNotUseHTMLParagraphAutoSpacing, balanceSingleByteDoubleByteWidth and
-  // doNotLeaveBackslashAlone go to fields named otherwise, so a new option needs its pair written
-  // out here.
-  const std::vector<std::pair<const char*, int16_t Head::*>> options = {
-      {"alignTablesRowByRow", &Head::alignTablesRowByRow},
-      {"adjustLineHeightInTable", &Head::adjustLineHeightInTable},
-      {"allowSpaceOfSameStyleInTable", &Head::allowSpaceOfSameStyleInTable},
-      {"forgetLastTabAlignment", &Head::forgetLastTabAlignment},
-      {"layoutTableRowsApart", &Head::layoutTableRowsApart},
-      {"useWord97LineBreakRules", &Head::useWord97LineBreakRules},
-      {"doNotUseHTMLParagraphAutoSpacing", &Head::doNotUseHTMLParaAuSP},
-      {"balanceSingleByteDoubleByteWidth", &Head::balanceSBDB},
-      {"ulTrailSpace", &Head::ulTrailSpace},
-      {"doNotLeaveBackslashAlone", &Head::backslashToYen},
-      {"spaceForUL", &Head::spaceForUL},
-      {"shapeLayoutLikeWW8", &Head::shapeLayoutLikeWW8},
-      {"footnoteLayoutLikeWW8", &Head::footnoteLayoutLikeWW8},
-      {"applyBreakingRules", &Head::applyBreakingRules},
-      {"useWord2002TableStyleRules", &Head::useWord2002TableStyleRules},
-  };
-  for (const auto& [name, field] : options) {
+  for (const auto& [name, field] : kCompatOptions) {
     SCOPED_TRACE(name);
     std::string settings = std::string("<w:compat><w:") + name + " w:val=\"on\"/></w:compat>";
     ASSERT_EQ(Begin(Word2003Document("", settings.c_str(), "<w:p/>")), 0);
     Head expected = {};
     expected.*field = 1;
     // Comparing all bytes also catches an option that sets a neighbour's flag besides its own.
-    EXPECT_EQ(std::memcmp(&head(), &expected, sizeof(Head)), 0);
+    EXPECT_EQ(HeadDifferences(head(), expected), "");
+  }
+}
+
+// All options in one w:compat, first all on, then with ulTrailSpace alone off: no option may end
+// the reading of those after it.
+TEST_F(Word2003SettingsTest, CompatOptionsOfOneElementAllCount) {
+  for (bool trailSpace : {true, false}) {
+    SCOPED_TRACE(trailSpace ? "all on" : "ulTrailSpace off");
+    std::string settings = "<w:compat>";
+    Head expected = {};
+    for (const auto& [name, field] : kCompatOptions) {
+      bool on = trailSpace || field != &Head::ulTrailSpace;
+      settings += std::string("<w:") + name + " w:val=\"" + (on ? "on" : "off") + "\"/>";
+      expected.*field = on ? 1 : 0;
+    }
+    settings += "</w:compat>";
+    ASSERT_EQ(Begin(Word2003Document("", settings.c_str(), "<w:p/>")), 0);
+    EXPECT_EQ(HeadDifferences(head(), expected), "");
   }
 }
 
@@ -194,7 +275,9 @@
 // status 0.
 TEST_F(Word2003SettingsTest, MissingPropertiesOrSettingsFailNothing) {
   ASSERT_EQ(Begin(Word2003Document(nullptr, "<w:trackRevisions/>", "<w:p/>")), 0);
-  EXPECT_EQ(head().trackRevisions, 1);
+  Head expected = {};
+  expected.trackRevisions = 1;
+  EXPECT_EQ(HeadDifferences(head(), expected), "");
   ASSERT_EQ(Begin(Word2003Document("<o:Title>Kept</o:Title>", nullptr, "<w:p/>")), 0);
   EXPECT_STREQ(head().originalTitle, "Kept");
   ASSERT_EQ(Begin(Word2003Document(nullptr, nullptr, "<w:p><w:r><w:t>x</w:t></w:r></w:p>")), 0);
@@ -202,4 +285,21 @@
   EXPECT_EQ(driver->BeginStory(importer, kMainStory), 1);
 }
 
+// Both elements fill the same head, and settings stand before and after w:compat.
+TEST_F(Word2003SettingsTest, PropertiesAndSettingsOfOneDocumentBothArrive) {
+  ASSERT_EQ(Begin(Word2003Document("<o:Title>Title</o:Title><o:Pages>12</o:Pages>",
+                                   "<w:mirrorMargins/><w:defaultTabStop w:val=\"70000\"/>"
+                                   "<w:compat><w:ulTrailSpace/></w:compat><w:evenAndOddHeaders/>",
+                                   "<w:p/>")),
+            0);
+  EXPECT_STREQ(head().originalTitle, "Title");
+  EXPECT_EQ(head().numOfPages, 12);
+  Head expected = {};
+  expected.mirrorMargins = 1;
+  expected.defaultTabWidth = 32767;
+  expected.ulTrailSpace = 1;
+  expected.headers = 2;
+  EXPECT_EQ(SettingDifferences(head(), expected), "");
+}
+
 }  // namespace
